The error trap's knowledge of a run-time error number is spread over the file. The fatal numbers stand in one list and again among the cases that choose the message. The red-row ending is written out twice, and the Abort, Retry, or Ignore question is spelled out in every message that asks it. Whoever adds or changes an error has to keep these places in step by hand. Let each handled number, its text and what follows from it be stated together in one place, and the ending and the question once each. Messages, colours, answers and results stay as they are.

Handling one error number currently takes knowledge from several places. `IsFatal` names 6, 7, 11, 21 and 51. `ActByNumber` names the same five again, each with an `EndWith` call. `HandleError` then asks `IsFatal` to decide whether to prepare the coloured row before calling `ActByNumber`, and whether to clean up after it.

The two lists have to agree, and nothing enforces that. Suppose someone adds a sixth fatal case to the switch and forgets `IsFatal`. `EndWith` then prints wherever the cursor happens to stand, which is the last row that `HandleError` has just cleared, in whatever colours are current. The program still ends, but the message lacks its colours and its row. In the opposite slip, a number that only asks a question is treated as fatal and its answered prompt is wiped afterwards.

The ending itself also exists twice. For a fatal number, `HandleError` sets `WindowColor` on `CursorColor`, clears row `ScreenLines - 1`, lets the message print, then sets `TextColor` on `WindowColor` and clears the last row. `ReportUnknownError` goes through the same sequence on its own, with one extra `Locate` to the last row. `EndWith` is named as though it did this job, but it only prints and returns `ErrorAction::EndProgram`, and its comment has to explain that the cursor is already in position.

The third repetition is the question. "Abort, Retry, or Ignore? " is typed into every literal passed to `AskAbortRetryIgnore`, and once more in `ReportDeviceError`, which also repeats the clear, print and read steps of that helper. A change to the wording would have to touch all of them, and one missed literal would leave the prompts inconsistent.

I want a table with one row per handled number: the number, a `Reaction`, and the text. Four reactions cover what the switch does today: end with the text, ask what to do next, ask about a device, and ask for a disk. `ActByNumber` then looks up the row and switches over the reaction instead of over the numbers. A new everyday error becomes one row, and whether it is fatal is part of that row.

A smaller step would be to delete `IsFatal` and let `EndWith` do the colouring, keeping the switch. That removes the worst hazard, but it leaves each message inside a call expression, with the number and its outcome on separate lines. Since most cases differ only in a number and a literal, they are data, and a table shows them as such. The fatal ending belongs in `EndWith` either way, so I do that as part of the same work.

A switch gives one guarantee that a plain array does not: the compiler rejects a duplicate case label. With a linear lookup, a second row for 70 would silently never be used. I therefore make the table `constexpr`, keep the numbers in ascending order, and check strict ascent with a `static_assert`. A repeated or misplaced number then fails to compile. This needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

Two cases do not fit a number and a text alone. Errors 25 and 57 take their wording from the `DosError`, so their rows have a null text and their reaction goes to `ReportDeviceError`, which never reads the row. Error 75 depends on the step kind: for `StepKind::MakeDirectory` it leads to `AskForNewDirectoryName`, otherwise to an ordinary question. Adding a step kind column for one number would burden every row, so I keep that exception as an explicit test ahead of the lookup, and the table's row for 75 serves all other steps.

The question's wording moves into `AskAbortRetryIgnore`, which now receives only the failure and appends ". Abort, Retry, or Ignore? ". The table's texts for these rows therefore have no closing full stop. Error 72 keeps its inner one, because its failure reads "Disk media error. Disk has bad sector(s)". `ReportDeviceError` can use the same helper, which clears the last row before printing just as it does itself today. It must keep that clearing, because it is a public function and may be called without `HandleError` in front of it.

Take error 24. Today `ActByNumber` passes the whole literal "Device timeout. Abort, Retry, or Ignore? ". Afterwards the row holds "Device timeout", and the helper produces the same characters, including the trailing blank. For a device error 57 on "C:" with a `deviceWord` of 200, the code is beyond 15, so both versions choose "General failure" and show "C: General failure. Abort, Retry, or Ignore? ".

Now take error 64, which no case handles. Today it reaches `default`, and `ReportUnknownError` colours the row and prints "Error Number 64 has occurred. Program Ends.". Afterwards `FindRule` returns null, and the same string goes through `EndWith`. A one-digit number such as 5 still gets its padding blank, so two blanks stand before the 5. The separate `Locate` call can go, because clearing the last row probably positions the cursor at that row's start in any case, as the comment on `ClearRow` says of the row it blanks.

The order of operations in the fatal path also holds. `HandleError` still calls `ReplaceUnsetSettings` first, so `EndWith` reads usable colours and a usable `ScreenLines`, and it still clears the last row in the current colours before anything else. For error 11, the coloured row, "Division by zero. Program ends" and the final clear then follow in the same sequence as now. `EndWith` fetches the settings itself, so `HandleError` no longer needs a reference to them.

`ActByNumber` falls through to `ReportUnknownError` at its end, both for a number without a row and after the inner switch. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a reaction added later without a case. The lookup is a linear search over fifteen rows, which costs nothing that matters when the program is about to wait for a key or end.

Since nothing visible should change, the existing tests of `HandleError` and `ErrorTrap` are the right safety net. The points worth pinning are the exact bottom row text for each asking number, the colours and row of a fatal message next to those of an unknown number, and error 75 with both step kinds. A direct call of `ReportDeviceError` on a row that already holds text is also worth a test, because its clearing now comes from the shared helper.

@@ -3,6 +3,8 @@
 #include "testit/errortrap.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -28,8 +30,54 @@
     "General failure",      "Reserved",           "Reserved",
     "Invalid disk change"};
 
-bool IsFatal(int number) {
-  return number == 6 || number == 7 || number == 11 || number == 21 || number == 51;
+// What the trap does about an error number of the table below.
+enum class Reaction {
+  EndWithText,     // shows the text and ends the program
+  AskWhatNext,     // the text is the failure; Abort, Retry, or Ignore follows
+  AskAboutDevice,  // the same question, worded from the device error (no text)
+  AskForDisk,      // the text is the insert-disk prompt
+};
+
+struct ErrorRule {
+  int number;
+  Reaction reaction;
+  const char* text;
+};
+
+// Every error number the trap knows, in ascending order; any other number is
+// reported as unknown and ends the program.
+constexpr ErrorRule kErrorRules[] = {
+    {6, Reaction::EndWithText, "Overflow. Program ends"},
+    {7, Reaction::EndWithText, "Out of memory. Remove TSR's, drivers, or change DOS buffer's"},
+    {11, Reaction::EndWithText, "Division by zero. Program ends"},
+    {21, Reaction::EndWithText, "Unknown error. Program ends"},
+    {24, Reaction::AskWhatNext, "Device timeout"},
+    {25, Reaction::AskAboutDevice, nullptr},
+    {51, Reaction::EndWithText, "Internal error. Program ends"},
+    {53, Reaction::AskWhatNext, "File not found"},
+    {57, Reaction::AskAboutDevice, nullptr},
+    {61, Reaction::AskWhatNext, "Disk full"},
+    {70, Reaction::AskWhatNext, "Permission denied"},
+    {71, Reaction::AskForDisk, "Please insert a disk and press a key, or press esc to abort: "},
+    {72, Reaction::AskWhatNext, "Disk media error. Disk has bad sector(s)"},
+    {75, Reaction::AskWhatNext, "Path/File access error"},
+    {76, Reaction::AskWhatNext, "Path not found"},
+};
+
+constexpr bool RulesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorRules); ++i) {
+    if (kErrorRules[i - 1].number >= kErrorRules[i].number) return false;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "an error number is out of order or has two rules");
+
+// The rule for an error number, or null when the table has none.
+const ErrorRule* FindRule(int number) {
+  for (const ErrorRule& rule : kErrorRules) {
+    if (rule.number == number) return &rule;
+  }
+  return nullptr;
 }
 
 // Blanks a row in the current colours and leaves the hidden cursor at its start.
@@ -77,14 +125,15 @@
   }
 }
 
-ErrorAction AskAbortRetryIgnore(const std::string& question) {
+// Names the failure on the last row and asks what to do about it.
+ErrorAction AskAbortRetryIgnore(const std::string& failure) {
   ClearLastRow();
-  testbox::Print(question);
+  testbox::Print(failure + ". Abort, Retry, or Ignore? ");
   return ReadAbortRetryIgnore();
 }
 
-ErrorAction AskForDisk() {
-  testbox::Print("Please insert a disk and press a key, or press esc to abort: ");
+ErrorAction AskForDisk(const std::string& prompt) {
+  testbox::Print(prompt);
   if (WaitForKey().ch == 27) {
     testbox::Print("<ESC>");
     return ErrorAction::EndProgram;
@@ -108,89 +157,57 @@
   return ErrorAction::RetryStep;
 }
 
-// A fatal message on the row above the last one (the cursor already stands there).
+// A fatal message on the row above the last one, in the window and cursor
+// colours; the last row is left blank in the text colour.
 ErrorAction EndWith(const std::string& message) {
-  testbox::Print(message);
-  return ErrorAction::EndProgram;
-}
-
-ErrorAction ReportUnknownError(int number) {
   const testbox::Settings& s = testbox::settings;
   testbox::SetColor(s.WindowColor, s.CursorColor);
   ClearRow(s.ScreenLines - 1);
-  std::string field = std::to_string(number);
-  if (field.size() < 2) field.insert(0, 2 - field.size(), ' ');
-  testbox::Print("Error Number " + field + " has occurred. Program Ends.");
-  testbox::Locate(s.ScreenLines, 1);
+  testbox::Print(message);
   testbox::SetColor(s.TextColor, s.WindowColor);
   ClearLastRow();
   return ErrorAction::EndProgram;
 }
 
+ErrorAction ReportUnknownError(int number) {
+  std::string field = std::to_string(number);
+  if (field.size() < 2) field.insert(0, 2 - field.size(), ' ');
+  return EndWith("Error Number " + field + " has occurred. Program Ends.");
+}
+
 ErrorAction ActByNumber(const platform::DosError& error, testbox::StepKind kind) {
-  switch (error.number) {
-    case 6:
-      return EndWith("Overflow. Program ends");
-    case 7:
-      return EndWith("Out of memory. Remove TSR's, drivers, or change DOS buffer's");
-    case 11:
-      return EndWith("Division by zero. Program ends");
-    case 21:
-      return EndWith("Unknown error. Program ends");
-    case 51:
-      return EndWith("Internal error. Program ends");
-    case 24:
-      return AskAbortRetryIgnore("Device timeout. Abort, Retry, or Ignore? ");
-    case 53:
-      return AskAbortRetryIgnore("File not found. Abort, Retry, or Ignore? ");
-    case 25:
-    case 57:
-      return ReportDeviceError(error);
-    case 61:
-      return AskAbortRetryIgnore("Disk full. Abort, Retry, or Ignore? ");
-    case 70:
-      return AskAbortRetryIgnore("Permission denied. Abort, Retry, or Ignore? ");
-    case 71:
-      return AskForDisk();
-    case 72:
-      return AskAbortRetryIgnore(
-          "Disk media error. Disk has bad sector(s). Abort, Retry, or Ignore? ");
-    case 75:
-      if (kind == testbox::StepKind::MakeDirectory) return AskForNewDirectoryName();
-      return AskAbortRetryIgnore("Path/File access error. Abort, Retry, or Ignore? ");
-    case 76:
-      return AskAbortRetryIgnore("Path not found. Abort, Retry, or Ignore? ");
-    default:
-      return ReportUnknownError(error.number);
-  }
+  // The one answer that depends on the step too: a name clash is repaired.
+  if (error.number == 75 && kind == testbox::StepKind::MakeDirectory) {
+    return AskForNewDirectoryName();
+  }
+  if (const ErrorRule* rule = FindRule(error.number)) {
+    switch (rule->reaction) {
+      case Reaction::EndWithText:
+        return EndWith(rule->text);
+      case Reaction::AskWhatNext:
+        return AskAbortRetryIgnore(rule->text);
+      case Reaction::AskAboutDevice:
+        return ReportDeviceError(error);
+      case Reaction::AskForDisk:
+        return AskForDisk(rule->text);
+    }
+  }
+  return ReportUnknownError(error.number);
 }
 
 }  // namespace
 
 ErrorAction HandleError(const platform::DosError& error, testbox::StepKind kind) {
   ReplaceUnsetSettings();
-  const testbox::Settings& s = testbox::settings;
   ClearLastRow();
-  const bool fatal = IsFatal(error.number);
-  if (fatal) {
-    testbox::SetColor(s.WindowColor, s.CursorColor);
-    ClearRow(s.ScreenLines - 1);
-  }
-  const ErrorAction action = ActByNumber(error, kind);
-  if (fatal) {
-    testbox::SetColor(s.TextColor, s.WindowColor);
-    ClearLastRow();
-  }
-  return action;
+  return ActByNumber(error, kind);
 }
 
 ErrorAction ReportDeviceError(const platform::DosError& error) {
   // Codes outside the table cannot come from DOS; they get the catch-all text.
   const int code = error.deviceWord & 0xFF;
   const char* text = code < 16 ? kCriticalErrorTexts[code] : "General failure";
-  ClearLastRow();
-  testbox::Print(error.deviceName + " " + text + ". " + "Abort, Retry, or Ignore? ");
-  return ReadAbortRetryIgnore();
+  return AskAbortRetryIgnore(error.deviceName + " " + text);
 }
 
 bool ErrorTrap(const testbox::Step& step, testbox::StepKind kind) {
